Treat search preset names that differ only in letter case as one preset. Today, saving criteria as "big" while "Big" is listed adds a second entry. The settings file ignores case in section names, so both entries share one set of rows, and the rows saved as "Big" are lost without a question.

Saving under another spelling of a listed name should ask before replacing that preset, change nothing unless the answer is yes, and keep the listed spelling. A stored list that already holds such twins should show just the first.

The preset combo box and the settings file disagree about when two names are equal. btnAddSavePresetClick looks the typed name up with Qt::MatchExactly, which tells "Big" and "big" apart. The rows, however, are kept in an INI section called "SearchPreset_" plus the preset name, and TBigIniFile finds sections without regard to letter case unless ExactSectionNames is set, which is off by default. The dialog can therefore list two presets where the file holds one set of rows.

Suppose "Big" is listed with a row asking for large files, and the user saves a filename row as "big". Under the present lines findText returns -1, so "big" is added as a second entry, and WriteSearchPreset then replaces the lines of the section that "Big" also uses. Both entries now stand for the filename row, and the file size row is lost without any question. Deleting either entry later probably empties the other one too, because erasing works on the same shared section.

The remedy is to make the list follow the rule of the store. Setting ExactSectionNames would go the other way, but it has to be set before the file is loaded. It would also change how every other section of the shared settings file is matched, which is far too wide an effect for this problem. A small lookup, findPreset, uses Qt::MatchFixedString instead. That flag compares the whole text and ignores case unless MatchCaseSensitive is added, so "Bigger" still does not match "Big".

Finding the match is not enough when saving. Someone who types "big" may well believe they are creating a new preset, and overwriting "Big" silently would still lose its rows. When the listed spelling differs from the typed one, I therefore ask through the existing Ask callback, and anything but mrYes returns before the combo box or the INI store is touched. With the example above, the lookup gives the index of "Big", target becomes "Big", and the question reads "This will replace [Big]! Are you sure?". After a yes, the filename row is stored under "Big" and the list still has one entry.

A name typed exactly as it is listed keeps its present behaviour: target equals name, no question appears, and the rows are overwritten. That is the ordinary way to update a preset, so a new prompt there would only get in the way. A name that matches no entry gives -1, so target is the typed text and the entry is added as before, including the step that puts the former current index back. I keep the listed spelling rather than adopt the typed one, because a save should not double as a rename.

Settings written before this change can already contain both spellings, so ReadSettings needs the same rule. It now adds the stored names one at a time and skips any that findPreset already finds. A stored list of "Big", "big", "Wide" gives three entries under the present addItems call and gives "Big", "Wide" under the new loop. An exact repeat is skipped for the same reason. No rows are lost, since the skipped spelling has no rows of its own, and the shorter list goes to disk the next time the names are saved. Adding the first item makes it current, but the setCurrentIndex(-1) call that follows still leaves no preset chosen.

Neither the header nor the stored format has to change. The lookup can be a free function taking the combo box, and section names and row lines keep their form. I also add a sentence about preset names to the comment at the top, since the rule is easy to miss when reading the combo box code alone.

A test should save "Big", then save different rows as "big" with Ask answering no, and check that cboPreset holds one entry and that LoadPreset("Big") still gives the first rows. With a yes, the count should stay at one and the new rows should load. Another case should save "Big" twice with the same spelling and check that Ask is not called. A last one should open the dialog on an INI file listing both spellings and expect only the first.

@@ -5,7 +5,8 @@
  * copy of the request and shares only the progress record, which a timer polls for new matches and
  * which carries the Stop flag back. finishSearch() ends each run, whether the future's signal or
  * WaitForSearch() calls it. Closing the dialog by any button goes through done(), which stops the
- * search and saves the settings.
+ * search and saves the settings. Preset names that differ only in letter case are one preset,
+ * because the INI sections that hold the rows are found without regard to case.
  */
 #include "uDLGSearchInDirectories.h"
 
@@ -64,6 +65,15 @@
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     owner->addAction(a);
     return a;
+}
+
+// The rows of a preset are stored in an INI section named after it, and the INI file ignores letter
+// case in section names. "Big" and "big" therefore stand for the same rows, and the list of names
+// has to treat them as one preset too. Returns the entry's index, or -1 when none matches.
+int findPreset(const QComboBox* presets, const QString& name)
+{
+    // MatchFixedString compares whole texts, ignoring case unless MatchCaseSensitive is added.
+    return presets->findText(name, Qt::MatchFixedString);
 }
 
 // Hands the new layout back through the reference, so one variable in the constructor can serve
@@ -299,7 +309,12 @@
     cboFilter->setCurrentIndex(qBound(0, filter, cboFilter->count() - 1));
     chkAND->setChecked(m_ini.ReadBool(kSection, QStringLiteral("SearchInDirectory_AND"), false));
     cboPreset->clear();
-    cboPreset->addItems(ReadSearchPresetNames(m_ini));
+    // A stored list may hold one preset under two spellings. Only the first is shown; both stand
+    // for the same rows, so nothing is lost when the shorter list is written back.
+    for (const QString& name : ReadSearchPresetNames(m_ini)) {
+        if (findPreset(cboPreset, name) < 0)
+            cboPreset->addItem(name);
+    }
     // Starts with no preset chosen, because the criteria list is not filled from one at this
     // point.
     cboPreset->setCurrentIndex(-1);
@@ -352,14 +367,21 @@
     if (name.trimmed().isEmpty())
         return;
     // Saving under a name already listed overwrites that preset's rows and adds no second entry.
-    if (cboPreset->findText(name, Qt::MatchExactly) < 0) {
+    const int listed = findPreset(cboPreset, name);
+    const QString target = listed < 0 ? name : cboPreset->itemText(listed);
+    // With another spelling the user may expect a new preset, so the listed one is replaced only
+    // after a clear yes. It keeps its listed spelling.
+    if (target != name
+        && Ask(QStringLiteral("This will replace [") + target + QStringLiteral("]! Are you sure?")) != mrYes)
+        return;
+    if (listed < 0) {
         // Adding the first entry to an empty combo box makes it current, so the former index is
         // put back, -1 included.
         const int keep = cboPreset->currentIndex();
-        cboPreset->addItem(name);
+        cboPreset->addItem(target);
         cboPreset->setCurrentIndex(keep);
     }
-    WriteSearchPreset(m_ini, name, Criteria());
+    WriteSearchPreset(m_ini, target, Criteria());
     savePresetNames();
     saveIni();
 }
